The score box pixel test draws a single box with one fixed colour pairing: a red title and a green bottom line. A box that ignored its record and always used those colours would pass, and so would boxes that mix up each other's colours. The check that nothing is drawn outside the box only looks at a strip below it. We want the test to show two neighbouring boxes with opposite colour pairings, to hold each box to its own record, and to find either colour anywhere on the screen outside the boxes. The existing checks must stay at least as strict.

The test creates one box from one MissionCliScoreEntry. The bottom line's colour goes into firstValue and the title's colour into secondValue. It then renders and counts matching pixels in the title's and the bottom line's rectangles. The title must show more than 10 pixels of 0xFFFF2020 and none of 0xFF20FF20, and the bottom line the reverse. These checks are sound, but there is only one record and one pairing of colours, so the test cannot tell "draws in the record's colour" from "draws in red".

Take a box procedure that ignored secondValue and always painted the title 0xFFFF2020. Today the record asks for exactly that value, so the title passes, and a hard-coded green bottom line would pass as well. With a second box whose record gives the title 0xFF20FF20 and the bottom line 0xFFFF2020, the same faulty procedure leaves no green pixel in the second title. The "more than 10" check then fails, and so does the check that the other colour counts 0.

A second fault that one box cannot reveal is state shared between boxes. The score area holds up to six of them, each made from its own record. If a colour were kept in one place for all boxes, the box created last would decide how every box is drawn. Two boxes in the same render, with opposite pairings, make that visible: one of them would have to show the wrong colours. Two separate tests with one box each would catch the hard-coded colour but not this fault, so I want both boxes alive at once.

The last check is weaker than its comment. The comment says nothing of either colour is outside the box, but the rectangle it counts runs only from 40 units under the box up to the box's lower edge, across the box's width. With the box at 400, 400 and a size of 150 by 100, that is x from 400 to 550 and y from 360 to 400. A stray red pixel at x 300, y 450, left of the box, is not in that strip, so the test accepts it.

I replace the strip with a comparison over the whole screen. For each colour I count the pixels of the 1024 by 768 screen and require the number to equal the sum of the counts inside the two boxes. The stray pixel at 300, 450 adds one to the screen count and nothing to the sum, so the comparison fails. Anything the strip caught is still caught, because the strip is part of the screen and lies outside both boxes, which sit side by side at the same height.

That comparison holds only if the boxes do not overlap, because a pixel in both would be added twice. I place the second box where a neighbour would stand in a row: 400 plus SCORE_BOX_SLOT_W plus SCORE_BOX_GAP, which is 558, so it ends at 708 and fits on the screen. Before counting, I assert that the first box's right edge is at or left of the second box's left edge. If the layout ever moved them together, the test would stop with a clear cause instead of a puzzling pixel count.

I considered requiring every coloured pixel to be inside its own text rectangle, not merely inside the box. That would be stricter, but the headers say nothing about whether a glyph may reach slightly past its label's edge, so I would be asserting something I have not established. The box is the boundary the present comment names, so I keep to that.

Since each colour now serves as a title in one box and as a bottom line in the other, the names TITLE and BOTTOM for the constants would mislead. I call them RED and GREEN and describe each box by a small pair of title and bottom colours. The values stay the same, so the comment on the tolerance of 3 and the difference of 223 still holds. The creation step, the rectangle lookup and the checks then loop over the same pairs, so neither box gets weaker checks than the other.

Lifetimes need some care. The entry and the set now live for one pass of the creation loop instead of the whole lambda. The present comment says they are needed only for the FrameCreate call, and that call is inside the same pass, so this is sufficient. The coded strings stay declared outside the lambda, and both boxes use them, which is fine because the text is the same and only the colours differ. The boxes get child codes 1 and 2 and score indexes 0 and 1, so they are distinct children of the root.

When a check fails in a loop, the line number alone does not say which box was wrong, so I add a trace naming the box's index. The first box keeps its position, code and colours, and its ordering and colour checks carry over unchanged. I also keep the test's name, because it still describes what is tested.

@@ -1,6 +1,7 @@
-// A score box on the OpenGL back-end: its title and bottom line draw in the
-// colours the record gives them, each inside the rectangle the box's layout
-// gave it, the bottom line above the title.
+// Two neighbouring score boxes on the OpenGL back-end: the title and bottom
+// line of each draw in the colours its own record gives them, each inside the
+// rectangle the box's layout gave it, the bottom line above the title, and
+// neither colour shows outside the boxes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +22,14 @@
 constexpr uint32_t BACKGROUND = 0xFF000000;
 // Red and green differ by 0xFF - 0x20 = 223 in these two, far more than the tolerance of 3 in
 // CountColour, so a pixel cannot count for both.
-constexpr uint32_t TITLE = 0xFFFF2020, BOTTOM = 0xFF20FF20;
+constexpr uint32_t RED = 0xFFFF2020, GREEN = 0xFF20FF20;
+// The second box has the colours of the first swapped, so that a text drawn in a fixed colour or
+// in the other box's colour is found.
+struct BoxColours {
+    uint32_t title, bottom;
+};
+constexpr uint32_t BOX_COUNT = 2;
+constexpr BoxColours BOXES[BOX_COUNT] = {{RED, GREEN}, {GREEN, RED}};
 // ScoreBoxIconImage gives -1 for 12, so no icon is drawn among the pixels counted.
 constexpr uint32_t NO_ICON = 12;
 
@@ -49,7 +57,7 @@
         GR_TEST_NO_GL("no OpenGL 3.3 context here");
     const std::u16string text = u"MMMMMM";
     std::u16string title, bottom;
-    FrameId box = 0;
+    FrameId boxes[BOX_COUNT] = {};
     std::u16string sample;
     InContext([&] { sample = TextEncode(8, TEXT_PARAM_STR1, text.c_str(), TEXT_PARAM_NONE); });
     // Waits for the coded text to resolve first; otherwise the render could happen before there
@@ -59,32 +67,48 @@
         FrameSetClearColor(BACKGROUND);
         title = TextEncode(8, TEXT_PARAM_STR1, text.c_str(), TEXT_PARAM_NONE);
         bottom = TextEncode(8, TEXT_PARAM_STR1, text.c_str(), TEXT_PARAM_NONE);
-        // The entry and the set live only inside this lambda, which is enough for the FrameCreate
+        // An entry and its set live for one pass of the loop, which is enough for the FrameCreate
         // call they are passed to. The strings are declared outside and last for the whole test.
-        const MissionCliScoreEntry entry{0, 0, bottom.c_str(), BOTTOM, title.c_str(), TITLE, NO_ICON, 0, 0};
-        const MissionCliScoreSet set{0, &entry};
-        box = FrameCreate(FrameGetRoot(), 0x100, 1, ScoreBoxProc, reinterpret_cast<uintptr_t>(&set), nullptr);
-        m_made.push_back(box);
-        FrameSetRect(box, {400, 400}, {SCORE_BOX_SLOT_W, SCORE_BOX_SLOT_H});
+        for (uint32_t i = 0; i < BOX_COUNT; ++i) {
+            const MissionCliScoreEntry entry{0, 0, bottom.c_str(), BOXES[i].bottom, title.c_str(), BOXES[i].title,
+                                             NO_ICON, 0, 0};
+            const MissionCliScoreSet set{i, &entry};
+            boxes[i] = FrameCreate(FrameGetRoot(), 0x100, int32_t(i) + 1, ScoreBoxProc,
+                                   reinterpret_cast<uintptr_t>(&set), nullptr);
+            m_made.push_back(boxes[i]);
+            FrameSetRect(boxes[i], {400 + float(i) * (SCORE_BOX_SLOT_W + SCORE_BOX_GAP), 400},
+                         {SCORE_BOX_SLOT_W, SCORE_BOX_SLOT_H});
+        }
     });
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(boxes[0] && boxes[1]);
     Render();
-    FrameRect t{}, b{}, all{};
+    FrameRect t[BOX_COUNT] = {}, b[BOX_COUNT] = {}, all[BOX_COUNT] = {};
     InContext([&] {
-        t = FrameGetFrameRect(FrameGetChild(box, SCORE_BOX_CHILD_TITLE));
-        b = FrameGetFrameRect(FrameGetChild(box, SCORE_BOX_CHILD_BOTTOM));
-        all = FrameGetFrameRect(box);
+        for (uint32_t i = 0; i < BOX_COUNT; ++i) {
+            t[i] = FrameGetFrameRect(FrameGetChild(boxes[i], SCORE_BOX_CHILD_TITLE));
+            b[i] = FrameGetFrameRect(FrameGetChild(boxes[i], SCORE_BOX_CHILD_BOTTOM));
+            all[i] = FrameGetFrameRect(boxes[i]);
+        }
     });
-    // With y running up, a bottom line above the title has its lower edge at or over the title's
-    // upper edge.
-    EXPECT_GE(b.y0, t.y1);
-    EXPECT_GT(CountColour(t, TITLE), 10u);
-    EXPECT_GT(CountColour(b, BOTTOM), 10u);
-    EXPECT_EQ(CountColour(t, BOTTOM), 0u);
-    EXPECT_EQ(CountColour(b, TITLE), 0u);
-    // Nothing of either colour outside the box.
-    const FrameRect below{all.x0, all.y0 - 40, all.x1, all.y0};
-    EXPECT_EQ(CountColour(below, TITLE) + CountColour(below, BOTTOM), 0u);
+    // The boxes stand apart, so no pixel is added to the sums below twice.
+    ASSERT_LE(all[0].x1, all[1].x0);
+    uint32_t red = 0, green = 0;
+    for (uint32_t i = 0; i < BOX_COUNT; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        // With y running up, a bottom line above the title has its lower edge at or over the title's
+        // upper edge.
+        EXPECT_GE(b[i].y0, t[i].y1);
+        EXPECT_GT(CountColour(t[i], BOXES[i].title), 10u);
+        EXPECT_GT(CountColour(b[i], BOXES[i].bottom), 10u);
+        EXPECT_EQ(CountColour(t[i], BOXES[i].bottom), 0u);
+        EXPECT_EQ(CountColour(b[i], BOXES[i].title), 0u);
+        red += CountColour(all[i], RED);
+        green += CountColour(all[i], GREEN);
+    }
+    // Nothing of either colour anywhere on the screen outside the boxes.
+    const FrameRect screen{0, 0, float(UI_PIXEL_TEST_WIDTH), float(UI_PIXEL_TEST_HEIGHT)};
+    EXPECT_EQ(CountColour(screen, RED), red);
+    EXPECT_EQ(CountColour(screen, GREEN), green);
 }
 
 }  // namespace
